UNDPUN mishandles longitude when the undulation grid is geographic. The point's longitude is compared with the grid's axis as a plain number, so a grid counted from 0 to 360 degrees, or one that crosses the 180-degree meridian, reports points it covers as outside the model. A grid that goes right round the earth without repeating its first meridian also has a dead strip between its last and first meridians. Such points should get an undulation, interpolated bilinearly in that strip, with missing nodes there reported as usual. Points that already lie on the grid's axis, and projected grids, must keep their present results.

The fault lies in how grid_query places a converted point on the grid. file_coordinates hands back latitude and longitude for a geographic file, and onto_edge then moves a coordinate only if it misses the end of an axis by no more than a tiny tolerance. After that, the pair goes straight to BISPPUN1 and, if that gives a code, to BILIPUN1. Nothing in this path knows that longitude is cyclic.

The conversions return longitudes within half a turn of the zero meridian; the transverse Mercator header gives the range as [-180, 180). An undulation file is free to count otherwise. A grid from 0 to 360 degrees is a common layout, and a regional grid across the 180-degree meridian needs either values above 180 or values below -180. In both layouts some meridians that the grid covers arrive under a number that is 360 degrees off.

Take a geographic grid whose second axis runs from 170 to 190 degrees and a host point that converts to longitude -175. Today -175 is far below ymin, so onto_edge leaves it alone, both grid routines get -175, and they should answer that the point is outside the grid. Under the new lines -175 is below ymin minus the tolerance, so it becomes 185, which lies on the axis, and the grid routines interpolate there as they do for any other point.

A second gap remains even when the numbering agrees. A global grid with rows at 0, 1, ..., 359 degrees has no row at 360, because that would repeat row 0. A point at longitude -0.25 becomes 359.75, which is past ymax, although it sits between two known meridians. Correcting the number alone would leave a strip one row spacing wide without values, so I treat the strip as a cell of its own, formed by the last and the first node row.

With that grid, suppose both nodes used in the last row hold 10 and both nodes used in the first row hold 14. Today longitude -0.25 gives no value. Afterwards the width of the strip is 0 + 360 - 359 = 1, the fraction across it is 0.75, and the result is 0.25 times 10 plus 0.75 times 14, which is 13.

I shift by one full turn at most. The converted longitude is within half a turn of zero, so a single turn reaches the usual layouts. Reducing by as many turns as fit would be riskier: the slot's geometry can be replaced after the load, and if a projected grid with northings in the millions landed there, an unlimited reduction could fold a longitude onto that axis and return a meaningless value. With one turn, such a point stays outside.

The two directions are not symmetric, and that is deliberate. A longitude short of ymin always goes a turn east, because it then lands either on the axis, in the strip, or still outside. A longitude beyond ymax goes back only if the result does not fall short of ymin. On a grid from -180 to 179, longitude 179.5 would otherwise become -180.5; it stays 179.5 instead, and the strip test finds it between 179 and 180.

The shift uses the same tolerance as the snapping and comes before it. A longitude of -1e-12 on a grid that starts at 0 is within kGeographicEdge, so it is not shifted and is taken onto 0 as it is now. A longitude 1e-12 short of 180 on a grid from -180 to 179 goes back a turn, misses -180 by about 1e-12, and is then taken onto -180. Any longitude already on the axis is not touched, so its bits reach the grid routines unchanged.

A grid counts as closed only when the gap between ymax and ymin plus 360 is positive and no wider than one row spacing. Files often give spacings such as a sixtieth of a degree in rounded form, and the error adds up over thousands of rows, so I allow an excess of a thousandth of a spacing. The interpolation divides by the actual gap, not by dy, so it meets both outer rows properly even when the two differ slightly. A grid that repeats its first meridian at 360 has a gap of zero and needs no strip.

For the value in the strip I considered calling BILIPUN1 twice, at ymax and at ymin, and blending the two answers. That is shorter, but each call works on a full cell inside the grid, so a missing node in the second or the next-to-last row could probably spoil a point that does not depend on it. Reading the four nodes directly avoids this. The layout, node (I, J) at I + (J - 1)NX, is documented with the grid queries, and check_query_slot supplies the geometry together with the rounded no-data value.

Direct reads bring their own obligations. grid_query already refuses a ready grid with more nodes than the model's array before it gets this far, so indices below nx times ny are safe, and I widen the comment on that check because the new reader relies on it too. The strip reader also needs at least two columns and two rows, a positive dx, and a latitude between xmin and xmax; otherwise it returns kOutsideGrid. Clamping the column index keeps a point exactly on xmax in the last pair of columns.

Error reporting goes through the same route as before. A slot that is not usable returns the code of check_query_slot, and a missing node among the four returns grids::kMissingNode with the no-data value, so undulation_code translates both without a new case. I keep the strip bilinear: the bicubic spline needs six rows in one block, and near the outer rows the bilinear routine already takes over, so the surface stays continuous where the strip meets the grid.

Projected grids do not take part. onto_grid shifts only when the geographic flag is set, grid_value tests for the strip only under the same flag, and projected coordinates still get the 1e-6 metre tolerance. Moving the choice of tolerance into onto_grid keeps the flag in one place instead of passing both a flag and a number derived from it.

Tests should pin down a grid from 0 to 360 queried west of the zero meridian, a grid across 180 degrees queried on both sides, and a closed grid queried in the strip and exactly on both outer meridians. A missing node in an outer row should give kMissingNode in the strip, while one in the neighbouring row should not. A regional grid queried well away from its area must still give kOutsideModel, and so must a nearly global grid whose gap is two row spacings wide when the point falls in that gap.

@@ -1,5 +1,8 @@
 #include "geoid/query.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -60,7 +63,8 @@
 }
 
 // The slot's grid is ready and has more nodes than the model's node array: its geometry was
-// replaced by a larger grid after the load, and a query would read beyond the host's array.
+// replaced by a larger grid after the load, and a query, here or in the grid routines, would
+// read beyond the host's array.
 bool grid_outgrows_nodes(int model, int32_t nodes) {
   if (grids::kmo(model, grids::kmo_entry::kNumberWord) != model) return false;
   if (grids::kmo(model, grids::kmo_entry::kState) != grids::kStateReady) return false;
@@ -70,6 +74,7 @@
 }
 
 // The grid coordinates of a point: first and second coordinate of the file, the grid's X and Y.
+// For a geographic file these are latitude and longitude: each node row lies on one meridian.
 struct GridCoordinates {
   double first, second;
 };
@@ -77,7 +82,8 @@
 // The point g of the host's system in the file's coordinates: through the inverse datum step
 // when the load went through one, then latitude and longitude for a geographic file, or the
 // easting and northing in the model's zone of the file's system; false when a conversion wrote
-// no result.
+// no result. A longitude comes out within half a turn of the zero meridian, whatever range the
+// file counts in.
 bool file_coordinates(const WorkingState& w, const tm::GeographicPoint& g, GridCoordinates& out) {
   double phi = g.phi, lam = g.lam;
   if (w.transformation == 1) {
@@ -107,6 +113,12 @@
 constexpr double kProjectedEdge = 1e-6;   // m
 constexpr double kGeographicEdge = 1e-11;  // degrees
 
+constexpr double kFullTurn = 360.0;  // degrees
+// A geographic grid closes around the earth when no more than one row spacing is left between
+// its last meridian and its first. The excess allowed, as a fraction of the spacing, covers
+// spacings that a file gives rounded.
+constexpr double kSeamExcess = 1e-3;
+
 // A coordinate beyond an end of its axis by no more than tol is taken onto that end; values
 // inside the axis (and NaN) are left as they are, bit for bit.
 void onto_axis(double min, double max, double tol, double& v) {
@@ -114,9 +126,66 @@
   if (v > max && v <= max + tol) v = max;
 }
 
-void onto_edge(const grids::GridGeometry& g, double tol, GridCoordinates& c) {
+// Longitudes a full turn apart are the same meridian. One short of the grid's first meridian by
+// more than tol is counted a turn further east; one beyond the last goes a turn back unless it
+// would then fall short of the first. A longitude on the axis is left as it is, bit for bit.
+// One turn at most: a slot that meanwhile holds a projected grid must not catch a longitude.
+void onto_turn(const grids::GridGeometry& g, double tol, double& lam) {
+  if (lam < g.ymin - tol) {
+    lam += kFullTurn;
+  } else if (lam > g.ymax + tol && lam - kFullTurn >= g.ymin - tol) {
+    lam -= kFullTurn;
+  }
+}
+
+// A converted point in the grid's own range of longitudes, and on its edge where it misses the
+// edge by the accuracy of the conversions only.
+void onto_grid(const grids::GridGeometry& g, bool geographic, GridCoordinates& c) {
+  const double tol = geographic ? kGeographicEdge : kProjectedEdge;
+  if (geographic) onto_turn(g, tol, c.second);
   onto_axis(g.xmin, g.xmax, tol, c.first);
   onto_axis(g.ymin, g.ymax, tol, c.second);
+}
+
+// The seam of a geographic grid: what is left of the full turn between the last meridian and
+// the first (degrees); 0 when the grid repeats its first meridian at the end.
+double seam_width(const grids::GridGeometry& g) { return g.ymin + kFullTurn - g.ymax; }
+
+// The grid closes around the earth and the longitude lies between its last and first meridian.
+bool in_seam(const grids::GridGeometry& g, double lam) {
+  const double width = seam_width(g);
+  return width > 0.0 && width <= (1.0 + kSeamExcess) * g.dy && lam > g.ymax && lam < g.ymax + width;
+}
+
+// Bilinear in the cell that the last and the first node row form across the seam. Only the four
+// nodes of that cell count; a missing one among them gives the no-data value.
+grids::GridValue seam_value(int32_t model, const float* hra, const GridCoordinates& c) {
+  grids::QuerySlot s;
+  if (const int code = grids::check_query_slot(model, &s)) return {code, false, 0};
+  const grids::GridGeometry& g = s.g;
+  if (g.nx < 2 || g.ny < 2 || !(g.dx > 0.0) || !(c.first >= g.xmin && c.first <= g.xmax)) {
+    return {grids::kOutsideGrid, false, 0};
+  }
+  const double column = (c.first - g.xmin) / g.dx;
+  const double left = std::clamp(std::floor(column), 0.0, g.nx - 2.0);
+  const std::size_t i = static_cast<std::size_t>(left);
+  const std::size_t last_row = static_cast<std::size_t>(g.ny - 1) * static_cast<std::size_t>(g.nx);
+  const std::array<float, 4> f = {hra[last_row + i], hra[last_row + i + 1], hra[i], hra[i + 1]};
+  if (std::find(f.begin(), f.end(), s.nodata1) != f.end()) return {grids::kMissingNode, true, s.nodata1};
+
+  const double u = column - left;
+  const double t = (c.second - g.ymax) / seam_width(g);
+  const double at_last = (1.0 - u) * f[0] + u * f[1];
+  const double at_first = (1.0 - u) * f[2] + u * f[3];
+  return {0, true, (1.0 - t) * at_last + t * at_first};
+}
+
+// The grid at a point of the file's system: across the seam of a geographic grid, else by
+// bicubic spline, or bilinearly where the spline gives no value.
+grids::GridValue grid_value(int32_t model, const WorkingState& w, const GridCoordinates& c) {
+  if (w.geographic == 1 && in_seam(grids::grid_geometry(model), c.second)) return seam_value(model, w.HRA, c);
+  const grids::GridValue v = grids::BISPPUN1(model, w.HRA, c.first, c.second);
+  return v.code == 0 ? v : grids::BILIPUN1(model, w.HRA, c.first, c.second);
 }
 
 Undulation grid_query(int32_t model, double y, double x) {
@@ -129,11 +198,10 @@
   GridCoordinates c{y, x};
   if (!same_coordinates_as_host(w, g.zone)) {
     if (!file_coordinates(w, g, c)) return not_written(kOutsideModel);
-    onto_edge(grids::grid_geometry(model), w.geographic == 1 ? kGeographicEdge : kProjectedEdge, c);
-  }
-
-  grids::GridValue v = grids::BISPPUN1(model, w.HRA, c.first, c.second);
-  if (v.code != 0) v = grids::BILIPUN1(model, w.HRA, c.first, c.second);
+    onto_grid(grids::grid_geometry(model), w.geographic == 1, c);
+  }
+
+  const grids::GridValue v = grid_value(model, w, c);
   return {undulation_code(v.code), v.has_value, v.val};
 }
 
